The date tests pin local-time reading with a single example: one zone west of UTC, one morning time, and a check of the hour alone. A parser that moved the hour but lost the day, month or year would still pass, and so would one that mishandled zones east of UTC or offsets with a half hour. Please cover zones on both sides of UTC, half-hour offsets, and times whose UTC form falls on another day, month or year, comparing the full date and time. UTC must be back in force once those zones have been tried.

ReadsLocalTime is the test that sets a zone other than the fixture's UTC. It sets TZ to EST5, calls tzset, parses "1/2/2003 10:00" and expects Fields(parsed).tm_hour to be 15. That is correct, but it is thin for a function that the header describes as reading its text as local time. Only the hour is compared, the offset is a whole number of hours, and neither the local time nor its UTC form leaves January 2.

So several wrong parsers would pass. One that applied five hours whatever the zone would give 15. One that corrected the hour but wrapped it within the same day would also give 15, and so would one that dropped the minutes of an offset. Every other test in the fixture runs in UTC, where the offset is zero and such mistakes probably do not show.

I want a table here, in the style the file already uses: a zone, a text and the expected moment. The expectation should contain the whole moment and not only the hour. Six separate integer fields per row would repeat the long block of comparisons that a field-by-field check needs. I prefer one UTC text per row, such as "2004-01-01 03:30:00". A small helper, UtcText, builds it with strftime from the result of Fields. A mismatch then prints both moments in full, which says more than a bare hour.

Changing the zone once per row also raises the question of how it is put back. The test's own EnvOverride restores the TZ variable when it goes out of scope, but it does not call tzset, so the C library may keep the old setting until something makes it read TZ again. With a single override at the end of a single test this does no harm, because the fixture's ZoneReload calls tzset once its own override has been undone. In a loop, where something may follow the last row, I do not want to depend on that.

The fixture already has the right arrangement: an override, a tzset after it is set, and a member declared ahead of it whose destructor calls tzset after TZ is restored. I move those three parts into one guard class, ActiveTimeZone, and let both the fixture and the table rows use it. The alternative is to call tzset by hand at the end of each pass, but an ASSERT_TRUE that fails returns from the test early and would skip such a call. A destructor still runs in that case.

The member order inside the guard matters. Members are destroyed in reverse order of declaration, so the reloading member has to come first in order to run last. EnvOverride is not copyable, so the guard is not copyable either, and it needs no declarations of its own for that. The fixture no longer needs a constructor, because its one guard member sets UTC and calls tzset while the fixture is being built, before any test body runs.

Take "12/31/2003 10:30 PM" in EST5 as an example. The time is 22:30 local, and five hours more is 03:30 on January 1, so the row expects "2004-01-01 03:30:00". A check of tm_hour alone would accept 3 even if the parser had left the date at December 31, 2003. The new comparison rejects that result. The existing example stays as the first row, now expecting "2003-01-02 15:00:00", so nothing that is checked today is lost.

The eastern side needs the opposite sign. In a TZ value the offset is what is added to local time to reach UTC, so JST-9 lies nine hours ahead. Midnight on "1/1/2004" there is "2003-12-31 15:00:00", which steps back over a year's end and also covers a text without a time. For half hours, IST-5:30 turns midnight of "March 1, 2004" into "2004-02-29 18:30:00", which steps back into a leap day. NST3:30 turns 20:30:15 into 00:00:15 of the next day. One more EST5 row combines a date that rolls over with a shift: "2/31/2003 22:00" is March 3 at 22:00 local and therefore March 4 at 03:00 in UTC.

All the zones in the table are fixed offsets without daylight saving time. A rule with a summer half would make the expectation depend on how the parser fills tm_isdst before the conversion. That still has to be checked, so I do not state an expectation for it here. With fixed offsets the results follow from the arithmetic alone.

After the loop the test parses "1/2/2003 10:00" once more and expects "2003-01-02 10:00:00". This shows that the fixture's UTC is in force again when the last row's guard has ended. Each failure message in the loop should name the zone as well as the text, because the same zone appears in several rows and the text alone does not explain the expected value.

@@ -221,13 +221,24 @@
     EXPECT_ASSERTS(2, EXPECT_EQ(GenStrNaturalCompareNoCase(nullptr, nullptr), 0));
 }
 
+// Runs a test under a time zone and restores the one before.
+class ActiveTimeZone {
+public:
+    // Members are built before this body runs, so TZ already holds the zone when tzset makes the C
+    // library read it.
+    explicit ActiveTimeZone(const std::string& zone) : m_zone("TZ", zone) { tzset(); }
+
+private:
+    // Declared first so that it runs after TZ is restored.
+    struct Reload {
+        ~Reload() { tzset(); }
+    } m_reload;
+    testsupport::EnvOverride m_zone;
+};
+
 // Dates are read as local time: every test pins the zone.
 class GenStrDate : public testing::Test {
 protected:
-    // Members are built before this body runs, so TZ already holds UTC when tzset makes the C
-    // library read it.
-    GenStrDate() { tzset(); }
-
     // Splits the time in UTC whatever the local zone is, so a zone shift made by the parser shows
     // up in the fields.
     static std::tm Fields(std::time_t time)
@@ -236,6 +247,14 @@
         gmtime_r(&time, &fields);
         return fields;
     }
+    // The whole moment in UTC as one text, so that a single comparison covers every field.
+    static std::string UtcText(std::time_t time)
+    {
+        const std::tm fields = Fields(time);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+        return std::string(text, length);
+    }
     static int CurrentYear()
     {
         const std::time_t now = std::time(nullptr);
@@ -243,11 +262,7 @@
     }
 
 private:
-    // Declared first so that it runs after the zone is restored.
-    struct ZoneReload {
-        ~ZoneReload() { tzset(); }
-    } m_reload;
-    testsupport::EnvOverride m_zone{"TZ", "UTC"};
+    ActiveTimeZone m_utc{"UTC"};
 };
 
 TEST_F(GenStrDate, ParsesNumericAndNamedForms)
@@ -316,13 +331,33 @@
 
 TEST_F(GenStrDate, ReadsLocalTime)
 {
-    // EST5 lies five hours behind UTC, so 10:00 local time is 15:00 UTC. The change takes effect
-    // for the C library through the tzset that follows.
-    testsupport::EnvOverride zone("TZ", "EST5");
-    tzset();
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* utc;
+    };
+    // The offset in TZ is what local time needs added to give UTC: EST5 lies five hours behind
+    // UTC, JST-9 nine hours ahead of it. Most rows cross midnight, so the date must move as well.
+    const Case kCases[] = {
+        {"EST5", "1/2/2003 10:00", "2003-01-02 15:00:00"},
+        {"EST5", "12/31/2003 10:30 PM", "2004-01-01 03:30:00"},
+        {"EST5", "2/31/2003 22:00", "2003-03-04 03:00:00"},  // March 3 in local time
+        {"NST3:30", "1/2/2003 20:30:15", "2003-01-03 00:00:15"},
+        {"JST-9", "1/1/2004", "2003-12-31 15:00:00"},
+        {"JST-9", "1/1/2004 12:05 am", "2003-12-31 15:05:00"},
+        {"IST-5:30", "March 1, 2004", "2004-02-29 18:30:00"},
+    };
+    for (const Case& c : kCases) {
+        ActiveTimeZone zone(c.zone);
+        std::time_t parsed = 0;
+        ASSERT_TRUE(GenStrParseDateTime(c.text, parsed)) << c.text << " in " << c.zone;
+        EXPECT_EQ(UtcText(parsed), c.utc) << c.text << " in " << c.zone;
+    }
+
+    // The last zone has been given back, so the fixture's UTC holds again.
     std::time_t parsed = 0;
     ASSERT_TRUE(GenStrParseDateTime("1/2/2003 10:00", parsed));
-    EXPECT_EQ(Fields(parsed).tm_hour, 15);
+    EXPECT_EQ(UtcText(parsed), "2003-01-02 10:00:00");
 }
 
 // One table for both overbar routines: the text without toggles, and the segments.
